When a part import finds no room for some source colours and settles for the nearest palette colours, nothing records which colours were changed. Report those substitutions on stderr, with the palette indices and colour values on both sides, so off-looking artwork can be explained.

For each entry in `merged.missing`, the loop takes the source colour, asks `nearestPaletteIndex` for the closest entry of the grown palette, and stores that index in `merged.merge.map`. The substitution loses information, and it happens silently. The function returns only `merged.merge`, where an approximated index looks just like an exact match. If an imported part looks slightly wrong, nobody can tell which colours moved or how far.

The loop is the right place to report this, because it is where the source index, the source colour and the chosen entry are all known. Returning the substitutions to callers would mean widening a type that other code uses, which is too much for a diagnostic. I write to stderr with `std::fprintf`, which leaves stdout alone. One line per merge is better than one per colour, since a full palette can leave many colours without room, so the loop collects the pairs in a string that is printed once after it. Indices alone would say little once the palette is edited, so each pair also carries both colours as eight hex digits, in the packed RGBA order of `Color`.

Suppose source index 7 holds 0x336699ff and the closest entry of the grown palette is 12, holding 0x33669aff. Today `map[7]` becomes 12 and nothing is printed. Afterwards `map[7]` still becomes 12, and stderr receives "mapPartPalette: no room for 1 used colour(s), took the nearest: [7 #336699ff -> 12 #33669aff]". With two missing colours, the count is 2 and a second bracketed pair follows on the same line.

Reading `grown.colors` at the chosen index is safe as long as `nearestPaletteIndex` returns an index within the palette it searched, which is its purpose. The 64-byte buffer holds the longest possible pair, even with full-width ints. Any other caller of `mapPartPalette` that accepts nearest colours will print the line too, which is why the message names this function and not the import. A test should pin down that the map is the same as before; capturing stderr to check the pair text is optional.

@@ -8,6 +8,7 @@
  */
 #include "editor/state/parts/part_import.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -123,9 +124,21 @@
   // The search covers the merged palette, so a missing colour may land on one this import adds: if
   // source index 7 is closest to entry 12, map[7] becomes 12.
   grown.colors = merged.merge.colorsAfter;
-  for (int index : merged.missing)
-    merged.merge.map[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(
-        nearestPaletteIndex(grown, sourceColors[static_cast<std::size_t>(index)]));
+  // The map does not tell an approximated colour from an exact one, so the substitutions are
+  // gathered here and reported on one line.
+  std::string swaps;
+  for (int index : merged.missing) {
+    const Color wanted = sourceColors[static_cast<std::size_t>(index)];
+    const int taken = nearestPaletteIndex(grown, wanted);
+    merged.merge.map[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(taken);
+    char pair[64];
+    std::snprintf(pair, sizeof pair, " [%d #%08x -> %d #%08x]", index,
+                  static_cast<unsigned>(wanted), taken,
+                  static_cast<unsigned>(grown.colors[static_cast<std::size_t>(taken)]));
+    swaps += pair;
+  }
+  std::fprintf(stderr, "mapPartPalette: no room for %zu used colour(s), took the nearest:%s\n",
+               merged.missing.size(), swaps.c_str());
   return std::move(merged.merge);
 }
 
